The anchor tests leave much of what UIAnchor promises unchecked. The placement cases cover five of the nine sides and only the whole screen, and the fit cases never turn both fits on or both off. Please cover each side against the screen and against an uneven safe area, together with the anchor point itself, and all four fit combinations. Also pin what happens when the side, the safe area or the parent changes, when the layout is still, when the object is moved by hand, and when there is no UI root. Existing checks must stay.

The parameterized placement test is the main statement of where each side lies, and it is incomplete. Its list holds Center, TopLeft, BottomRight, Right and Top. Left, Bottom, TopRight and BottomLeft have no entry, although UIAnchorSide declares all nine. If one of those four were mapped to the wrong edge, this list would not notice.

The same test simulates a 1024 x 768 screen without a safe area, and the anchor it makes never sets useSafeArea. So the list says nothing about how a side is resolved inside a safe area. That matters most for Center, Left, Right, Top and Bottom. On a safe area that is not centred, these must use the middle of that area on at least one axis, not the middle of the screen.

I want one case to carry both expectations, so AnchorCase gets an expectedSafe next to expected, and the body runs once per setting of useSafeArea. The alternative is a second parameterized suite with its own list. That would repeat the nine sides and offsets, and the two lists could drift apart. A SCOPED_TRACE naming the screen or the safe area keeps a failure readable.

The safe area has to be chosen with care. With the width fit, the scale is 1024 / 1136, which is 64 / 71, so insets that are multiples of 64 screen pixels turn into whole multiples of 71 UI pixels. I cut 64 on the left, 192 on the right, 128 below and 64 above. In UI pixels the area then runs from -497 to 355 across and from -284 to 355 up. Its middle is at (-71, 35.5), clearly away from the screen's middle on both axes.

Two cases show the effect. TopLeft with offset (40, -30) is expected at (-528, 396) today, and that expectation stays for the whole screen. Inside the safe area the same case now has to give (-457, 325). BottomLeft is missing from the present list. With offset (12, 8) it has to give (-556, -418) on the screen and (-485, -276) in the safe area.

Simulating a safe area for the plain half of the test does not weaken it. The header says that the anchor uses the safe area only when useSafeArea is set, so the screen expectations stay as they are. They even gain something, because a plain anchor that wrongly followed the safe area would now fail. The depth check stays inside the loop and so applies to both settings.

AnchorPoint is public and documented as the point without the offset, in the root's UI pixels. The placement body only looks at the final position, so it cannot tell an anchor point that already includes the offset from one that does not. Subtracting the case's offset from the expected position gives the right value without another column in the table. This holds because the root object sits at the origin with scale 1, so world positions and UI pixels agree.

The fit test has a related gap. It writes fitHeight as the negation of fitWidth, so both on and both off cannot be expressed at all. UIRoot documents these two settings: both means the smaller scale, neither means one UI pixel per screen pixel. I give each Case its own fitHeight and add both-fit cases for 4:3 and 21:9, so that the width decides in the first and the height in the second. An unfitted 1280 x 720 screen completes the combinations.

The 4:3 case with both fits shows why this is worth having. The two candidate scales are 1024 / 1136, about 0.901, and 768 / 640, which is 1.2. With the smaller one the left anchor belongs at x = -568 + 97.625 + 10 = -460.375. If the root took the larger scale, the anchor would land near -343.33, far outside the 0.01 tolerance. Under the present lines, no entry can ask this question.

The loop also checks where the left anchor is drawn on screen, but not the right one. I add the mirrored check: the right anchor belongs at the screen width minus 60 minus 10 times the scale. It catches a conversion that is correct only for the left edge. On the widest screen, 2520 pixels, float precision is still well within 0.01.

For changes at run time, the resizing test ends after a new offset. The header also promises that a new side shows at once and that a moved parent does not carry the object away. Continuing from the same state is cheapest: the parent moves and the object has to stay at the bottom left corner, then the side becomes TopRight and the object has to reach the opposite corner. On that screen, the height fit gives a half width of 1024 / 1.2 / 2 and a half height of 320.

The cut-out test stops after its first frame, so the safe area never changes while an anchor is using it. Turning the phone round is the natural case: the left inset disappears and 44 pixels are cut off on the right instead. The safe anchor then has to move from x = -519 to x = -563. Switching useSafeArea off afterwards has to lower it from y = -286 to y = -320. All these values are whole numbers at scale 1, so the exact comparison used there stays suitable.

Two promises have no natural home in those tests. A still layout must not mark the transform dirty, which Transform::worldVersion makes observable, since it changes whenever the world values are recomputed. I read it after one frame and compare it after three more. Then I move the object by hand and expect it back at (548, 300) after one frame, so that an anchor which simply stopped applying itself would not pass. The other promise is that Apply does nothing outside a UI root, which needs an object created without a parent.

I leave out what a disabled anchor does, because the header does not state it, and a test would only fix whatever happens to be true. The expectations I add follow from the documented contract of UIAnchor, UIRoot and Transform, so they should hold with the engine as it stands. The implementation behind those headers still has to be checked by running the suite. No check is removed or loosened.

@@ -15,6 +15,11 @@
     UIAnchorSide side;
     Vector2 offset;
     Vector2 expected; ///< UI pixels, on a 1024 x 768 screen fitted by width (1136 x 852 UI pixels)
+    Vector2 expectedSafe; ///< the same for an anchor to the safe area below
+
+    /// Screen pixels: 64 are cut off on the left, 192 on the right, 128 below and 64 above. At this fit
+    /// 64 screen pixels are 71 UI pixels, so the area spans -497..355 by -284..355 UI pixels.
+    static constexpr engine::Rect kSafeArea{64, 128, 1024 - 64 - 192, 768 - 128 - 64};
 };
 
 class UIAnchorPlacement : public UIScene, public ::testing::WithParamInterface<AnchorCase> {};
@@ -22,28 +27,40 @@
 TEST_P(UIAnchorPlacement, SitsOnItsSidePlusTheOffset)
 {
     const AnchorCase& c = GetParam();
-    engine::UIScreen::Simulate({1024, 768});
+    engine::UIScreen::Simulate({1024, 768}, AnchorCase::kSafeArea);
     root->fitWidth = true;
     root->fitHeight = false;
-    engine::SceneObject* object = engine::CreateObject("Anchored", rootObject);
-    object->transform().SetLocalPosition({0, 0, 5});
-    auto* anchor = object->AddComponent<engine::UIAnchor>();
-    anchor->side = c.side;
-    anchor->pixelOffset = c.offset;
-    Step();
-    const engine::Vector3 position = object->transform().position();
-    EXPECT_NEAR(position.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(position.y, c.expected.y, 0.01f);
-    EXPECT_EQ(position.z, 5) << "the anchor leaves the depth alone";
+    for (const bool useSafeArea : {false, true}) {
+        SCOPED_TRACE(useSafeArea ? "safe area" : "screen");
+        const Vector2 expected = useSafeArea ? c.expectedSafe : c.expected;
+        engine::SceneObject* object = engine::CreateObject("Anchored", rootObject);
+        object->transform().SetLocalPosition({0, 0, 5});
+        auto* anchor = object->AddComponent<engine::UIAnchor>();
+        anchor->side = c.side;
+        anchor->useSafeArea = useSafeArea;
+        anchor->pixelOffset = c.offset;
+        Step();
+        const engine::Vector3 position = object->transform().position();
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+        EXPECT_EQ(position.z, 5) << "the anchor leaves the depth alone";
+        const Vector2 point = anchor->AnchorPoint(*root); // without the offset
+        EXPECT_NEAR(point.x, expected.x - c.offset.x, 0.01f);
+        EXPECT_NEAR(point.y, expected.y - c.offset.y, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, UIAnchorPlacement,
-    ::testing::Values(AnchorCase{"Center", UIAnchorSide::Center, {0, 0}, {0, 0}},
-                      AnchorCase{"TopLeft", UIAnchorSide::TopLeft, {40, -30}, {-528, 396}},
-                      AnchorCase{"BottomRight", UIAnchorSide::BottomRight, {-40, 30}, {528, -396}},
-                      AnchorCase{"Right", UIAnchorSide::Right, {0, 0}, {568, 0}},
-                      AnchorCase{"Top", UIAnchorSide::Top, {0, -10}, {0, 416}}),
+    ::testing::Values(AnchorCase{"Center", UIAnchorSide::Center, {0, 0}, {0, 0}, {-71, 35.5f}},
+                      AnchorCase{"Left", UIAnchorSide::Left, {25, 0}, {-543, 0}, {-472, 35.5f}},
+                      AnchorCase{"Right", UIAnchorSide::Right, {0, 0}, {568, 0}, {355, 35.5f}},
+                      AnchorCase{"Top", UIAnchorSide::Top, {0, -10}, {0, 416}, {-71, 345}},
+                      AnchorCase{"Bottom", UIAnchorSide::Bottom, {15, 20}, {15, -406}, {-56, -264}},
+                      AnchorCase{"TopLeft", UIAnchorSide::TopLeft, {40, -30}, {-528, 396}, {-457, 325}},
+                      AnchorCase{"TopRight", UIAnchorSide::TopRight, {-25, -15}, {543, 411}, {330, 340}},
+                      AnchorCase{"BottomLeft", UIAnchorSide::BottomLeft, {12, 8}, {-556, -418}, {-485, -276}},
+                      AnchorCase{"BottomRight", UIAnchorSide::BottomRight, {-40, 30}, {528, -396}, {315, -254}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIScene, AnchorsFollowTheScreenWhenItsSizeChanges)
@@ -65,6 +82,16 @@
     anchor->pixelOffset = {0, 0}; // a new offset (as a shift on a notched screen sets) shows next frame
     Step();
     EXPECT_NEAR(object->transform().position().x, -1024 / 1.2f / 2, 0.01f);
+
+    parent->transform().SetLocalPosition({-60, 45, 0}); // the parent moves, the anchored object stays
+    Step();
+    EXPECT_NEAR(object->transform().position().x, -1024 / 1.2f / 2, 0.01f);
+    EXPECT_NEAR(object->transform().position().y, -320, 0.01f);
+
+    anchor->side = UIAnchorSide::TopRight;
+    Step();
+    EXPECT_NEAR(object->transform().position().x, 1024 / 1.2f / 2, 0.01f);
+    EXPECT_NEAR(object->transform().position().y, 320, 0.01f);
 }
 
 TEST_F(UIScene, SafeAreaAnchorsKeepClearOfTheCutOut)
@@ -82,6 +109,14 @@
     Step();
     EXPECT_EQ(safe->transform().position().xy(), (Vector2{-568 + 44 + 5, -320 + 34}));
     EXPECT_EQ(plain->transform().position().xy(), (Vector2{-568, -320}));
+
+    // The phone is turned round: the cut-out is on the right now, and the left side is free.
+    engine::UIScreen::Simulate({1136, 640}, {0, 34, 1136 - 44, 640 - 34});
+    Step();
+    EXPECT_EQ(safe->transform().position().xy(), (Vector2{-568 + 5, -320 + 34}));
+    safeAnchor->useSafeArea = false;
+    Step();
+    EXPECT_EQ(safe->transform().position().xy(), (Vector2{-568 + 5, -320}));
 }
 
 TEST_F(UIScene, SafeAreaAnchorsFollowTheFitOnEveryScreenShape)
@@ -92,12 +127,16 @@
         const char* name;
         Vector2 screen;
         bool fitWidth;
+        bool fitHeight;
         float scale;
     };
     const Case cases[] = {
-        {"16:9 by height", {1920, 1080}, false, 1080.0f / 640},
-        {"4:3 by width", {1024, 768}, true, 1024.0f / 1136},
-        {"21:9 by height", {2520, 1080}, false, 1080.0f / 640},
+        {"16:9 by height", {1920, 1080}, false, true, 1080.0f / 640},
+        {"4:3 by width", {1024, 768}, true, false, 1024.0f / 1136},
+        {"21:9 by height", {2520, 1080}, false, true, 1080.0f / 640},
+        {"4:3 by both, the width decides", {1024, 768}, true, true, 1024.0f / 1136},
+        {"21:9 by both, the height decides", {2520, 1080}, true, true, 1080.0f / 640},
+        {"16:9 unfitted", {1280, 720}, false, false, 1.0f},
     };
     engine::SceneObject* left = engine::CreateObject("Left", rootObject);
     auto* leftAnchor = left->AddComponent<engine::UIAnchor>();
@@ -113,7 +152,7 @@
         SCOPED_TRACE(c.name);
         engine::UIScreen::Simulate(c.screen, {88, 0, c.screen.x - 88 - 60, c.screen.y});
         root->fitWidth = c.fitWidth;
-        root->fitHeight = !c.fitWidth;
+        root->fitHeight = c.fitHeight;
         Step();
         const Vector2 half = c.screen * (0.5f / c.scale);
         EXPECT_NEAR(left->transform().position().x, -half.x + 88 / c.scale + 10, 0.01f);
@@ -122,6 +161,8 @@
         EXPECT_NEAR(right->transform().position().y, 0, 0.01f);
         // Where it is drawn: the left anchor sits 10 UI pixels right of the cut-out's edge on screen.
         EXPECT_NEAR(root->WorldToScreenPoint(left->transform().position()).x, 88 + 10 * c.scale, 0.01f);
+        // The right anchor sits as far to the left of the other cut-out's edge.
+        EXPECT_NEAR(root->WorldToScreenPoint(right->transform().position()).x, c.screen.x - 60 - 10 * c.scale, 0.01f);
     }
 }
 
@@ -135,4 +176,31 @@
     EXPECT_EQ(object->transform().position().xy(), (Vector2{-468, 0}));
 }
 
+TEST_F(UIScene, AStillAnchorLeavesTheTransformAloneUntilItIsMovedAway)
+{
+    engine::SceneObject* object = engine::CreateObject("Anchored", rootObject);
+    auto* anchor = object->AddComponent<engine::UIAnchor>();
+    anchor->side = UIAnchorSide::TopRight;
+    anchor->pixelOffset = {-20, -20};
+    Step();
+    const auto version = object->transform().worldVersion();
+    Step(3);
+    EXPECT_EQ(object->transform().worldVersion(), version) << "a still layout marks no transform dirty";
+
+    object->transform().SetLocalPosition({7, 7, 0});
+    Step();
+    EXPECT_EQ(object->transform().position().xy(), (Vector2{548, 300}));
+}
+
+TEST_F(UIScene, AnAnchorOutsideAUIRootLeavesItsObjectWhereItIs)
+{
+    engine::SceneObject* object = engine::CreateObject("Loose");
+    object->transform().SetLocalPosition({12, 34, 0});
+    auto* anchor = object->AddComponent<engine::UIAnchor>();
+    anchor->side = UIAnchorSide::TopRight;
+    anchor->Apply();
+    Step();
+    EXPECT_EQ(object->transform().position().xy(), (Vector2{12, 34}));
+}
+
 } // namespace
